The login screen's progress overlay can be destroyed on a background thread. The callback that ends the sign-in exchange keeps the overlay alive, and the background block still has its own copy of that callback after handing the result on. If the main thread finishes first, the background copy is the last one, and a view is torn down away from the main thread.

Whatever the outcome of a sign-in, the overlay should only ever be let go on the main thread. What the member sees, including messages and navigation, should stay as it is.

The problem is about who holds the overlay last. In `onLoginClick` the overlay comes from `ui::ProgressHUD::show(view())` and is bound into `done` by `ui::alwaysCallback`, as a strong `std::shared_ptr`. The block given to `BackgroundQueue` captures `done` by value, so a strong hold on a view travels to a worker thread. Every further copy of `done` is another strong hold on the same overlay.

The comments already apply the right rule to the screen: it is held weakly and locked on the main thread alone, because "a screen's last hold must not go elsewhere". The overlay is a view too, and it gets no such care. It cannot simply be held weakly like the screen, because `didEndSignIn` promises to hide it even when the screen has gone, and that relies on the callback keeping it alive.

The first path is an exchange that ends early. Suppose the outcome is `NoToken`. The block calls `dispatchMain([done, token] { done(token); })`, which copies `done`, and then returns. At that point the worker's block has one strong hold and the posted task has another, besides whatever the view tree keeps while the overlay shows. The main thread can run the posted task before the worker has finished returning.

In that order, `didEndSignIn` runs on the main thread and calls `overlay->hide(false)`, which presumably takes the overlay out of the view tree. The posted task is then dropped, and one hold remains, in the worker's block. When the worker drops its block, the count goes from one to zero, and `~ProgressHUD` runs on the worker. In the other order the main thread drops the last hold and all is well, so today the scheduler decides.

The second path has the same weakness. With `TokenHeld` the block calls `requestUserInfo(done)`, which passes a copy and leaves the original in the block until it returns. The user-info step reports on the main thread, and a quick answer could run the ending while the worker is still unwinding. That window is probably narrower because a request lies in between, but nothing in these lines closes it.

This matters because the toolkit's controllers are main-thread-only, and I take views to follow the same rule. An overlay owns a box, a spinner, a label and possibly a timer, and the run loop removes timers without expecting another thread to do so. Destroying all of that on a worker while the main thread lays out or draws is a data race, and its symptoms would be rare and hard to trace back to the login button.

The smallest remedy is to move `done` instead of copying it, so that the worker keeps nothing after handing it over. I want that, but it is not enough as a guarantee. A moved-from `std::function` is only promised to be in a valid state, not to be empty. The callback also goes on into `LoginExchange::requestUserInfo`, which may copy it and drop the copies on threads this class does not choose.

So the rule has to travel with the overlay. I put a small class, `OverlayHold`, in an anonymous namespace, which owns the overlay and decides in its destructor where to let it go. On the main thread it does nothing special, and its member is released at once. On any other thread it posts the overlay to the main loop and releases it there. All copies of the callback share one hold, so the destructor runs once, when the last copy goes.

The rest of the class keeps working with an ordinary `std::shared_ptr<ui::ProgressHUD>`, because `didEndSignIn` is declared with that type and the declaration should stay. The aliasing constructor of `std::shared_ptr` gives exactly this: a pointer to the overlay that counts references to the hold. The overlay keeps its original owner inside the hold, so anything it does with its own shared pointer is unaffected.

The posting itself needs care. If the task simply captured the overlay, a copy of the `std::function` made on its way into the loop could stay on the worker for a moment and bring the same race back. I therefore put the overlay in a shared box, and the task empties the box when it runs on the main thread. A leftover copy of the task can then only drop an empty box, or drop its share while the queued task still has one.

Take `NoToken` again under the new code. The block moves `done` into the posted task, so normally that task has the only share of the hold. The main thread hides the overlay and drops the task, `isMainThread()` is true, and the overlay goes there immediately. If some copy of the callback does outlive the ending on a worker, the hold's destructor runs there, posts the box, and the main loop empties it in a later task. The overlay is already hidden by then, so the member sees no difference.

For a full sign-in the block calls `requestUserInfo(std::move(done))`, and the block's share goes with the argument. Whatever the exchange does with the callback after that, the overlay is still let go on the main thread. The block has to become `mutable` so that it can move its captured callback out. That is safe because each run of the block takes exactly one of the two branches, and the block is queued to run once.

What the member notices does not change. The overlay is still shown by the same call and hidden first in `didEndSignIn`, with the same `hide(false)`. The screen is still held weakly and is still not captured by the block. The comments that describe who holds the overlay and how the block gets the callback need to follow the code, including the summary at the top, since the thread rule is the reason for the new class.

A test should pin the thread, not only the hiding. One way is to press the login button, find the overlay through `ProgressHUD::allFor`, put a child view inside it whose destructor records its thread, then settle the loop and check that the recorded thread is the main one. It should cover an early ending and a full sign-in, each with the screen still there and with it gone. As the old failure depends on timing, a thread sanitizer run would probably be the sharper check, and it remains to be checked that settling also waits for the posted release.

@@ -2,10 +2,15 @@
  * Runs the sign-in screen. The constructor binds layout outlets and actions by name, each
  * appearance relabels the screen in the current language, and the login button starts the exchange
  * off the main thread. Only a held token goes on to the user-info step; every other outcome is
- * posted to the main thread directly. didEndSignIn hides the overlay and chooses a message or a
- * departure by outcome, and leaveSignedIn pops back and may push nextViewController.
+ * posted to the main thread directly. The callback that ends the exchange crosses threads, so it
+ * keeps the overlay through OverlayHold, which lets the view go on the main thread only.
+ * didEndSignIn hides the overlay and chooses a message or a departure by outcome, and
+ * leaveSignedIn pops back and may push nextViewController.
  */
 #include "core/account/QNLoginViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/account/QNRegisterViewController.h"
 #include "core/account/QNResetPasswordViewController.h"
@@ -17,6 +22,41 @@
 #include "foundation/RunLoop.h"
 #include "ui/NavigationController.h"
 #include "ui/WeakHandle.h"
+
+namespace {
+
+// Keeps the sign-in's overlay for the callback that ends the exchange. Copies of that callback
+// pass through the background queue and may be dropped on any thread, but a view must be destroyed
+// on the main one. So when the last copy goes elsewhere, the overlay is sent to the main loop and
+// let go there.
+class OverlayHold {
+public:
+    explicit OverlayHold(std::shared_ptr<ui::ProgressHUD> overlay)
+        : overlay_(std::move(overlay)) {}
+    OverlayHold(const OverlayHold&) = delete;
+    OverlayHold& operator=(const OverlayHold&) = delete;
+
+    ~OverlayHold() {
+        // On the main thread the overlay simply goes with the hold.
+        if (foundation::RunLoop::main().isMainThread()) return;
+        // The task may be copied on its way into the loop, so its copies share one box, and only
+        // the run on the main thread empties it.
+        auto box = std::make_shared<std::shared_ptr<ui::ProgressHUD>>(std::move(overlay_));
+        foundation::dispatchMain([box] { box->reset(); });
+    }
+
+    // The overlay as an ordinary pointer, whose copies all share one hold.
+    static std::shared_ptr<ui::ProgressHUD> share(std::shared_ptr<ui::ProgressHUD> overlay) {
+        auto hold = std::make_shared<OverlayHold>(std::move(overlay));
+        // Points at the overlay but counts the hold.
+        return std::shared_ptr<ui::ProgressHUD>(hold, hold->overlay_.get());
+    }
+
+private:
+    std::shared_ptr<ui::ProgressHUD> overlay_;
+};
+
+}  // namespace
 
 QNLoginViewController::QNLoginViewController() {
     // Each string ties a member to an element of the layout named by layoutName.
@@ -76,22 +116,27 @@
     std::string password = textfieldPassword->text();
     // The overlay is hidden only in didEndSignIn, so every path of the exchange has to reach
     // `done`.
-    auto overlay = ui::ProgressHUD::show(view());
+    auto overlay = OverlayHold::share(ui::ProgressHUD::show(view()));
     // Only the ending holds the screen, weakly; the exchange stores what it gets regardless.
     // It is locked on the main thread alone: a screen's last hold must not go elsewhere.
+    // The overlay is held strongly, to be hidden even without the screen; its OverlayHold keeps
+    // the same rule for it, whichever thread drops the last copy of `done`.
     LoginExchange::Completion done =
         ui::alwaysCallback(this, &QNLoginViewController::didEndSignIn, overlay);
-    // The texts and the callback are captured by value; the screen is not captured, so the block
-    // does not keep it alive.
-    foundation::BackgroundQueue::shared().async([account, password, done] {
+    // The texts are captured by value and the callback is moved in; the screen is not captured,
+    // so the block does not keep it alive. The block is mutable to pass the callback on.
+    foundation::BackgroundQueue::shared().async([account, password,
+                                                 done = std::move(done)]() mutable {
         auto token = requestAccessToken(requestCode(), account, password);
         // Any outcome other than TokenHeld, such as NoToken or Refused, ends the exchange here.
         if (token.outcome != LoginExchange::Outcome::TokenHeld) {
-            foundation::dispatchMain([done, token] { done(token); });
+            // Moved, not copied: this thread has no use for the callback any more, and the
+            // overlay can go as soon as the main thread has run it.
+            foundation::dispatchMain([done = std::move(done), token] { done(token); });
             return;
         }
-        // With a token held, the user-info step takes over and calls `done` itself.
-        requestUserInfo(done);
+        // With a token held, the user-info step takes the callback over and calls it itself.
+        requestUserInfo(std::move(done));
     });
 }
 
@@ -112,8 +157,9 @@
 void QNLoginViewController::didEndSignIn(ui::WeakHandle<QNLoginViewController> screen,
                                          const std::shared_ptr<ui::ProgressHUD>& overlay,
                                          const LoginExchange::Result& result) {
-    // Hidden first, whatever the outcome, even when the screen has gone: the overlay is held by
-    // the callback.
+    // Hidden first, whatever the outcome, even when the screen has gone: the callback keeps the
+    // overlay through its OverlayHold. That share of it goes with the last copy of the callback,
+    // always on the main thread.
     overlay->hide(false);
     switch (result.outcome) {
         // These outcomes end without a message.
